When an editor paint or hover test fails, all that remains is a pixel colour, a count or a rectangle in the log. The pictures that the test judged are gone as soon as it ends, so a failure on a build machine is hard to understand without repeating it there. I want to be able to name a folder in the environment variable YSMER_TEST_PICTURES and find there, as PNG files, the pictures that a failed test of these two groups looked at, named after the test. With the variable unset, no such files are written.

These tests read the hosted editor back from the screen and probe its pixels. The HostedEditorPaint fixture captures the window once in SetUp and holds the result in the member `picture`. The hover test captures `fresh`, `hovered` and `after` as locals. In both cases the image lives in memory only and is destroyed with the fixture or the test body, so nothing can be opened afterwards.

The failure messages are reasonable as text, but they answer a narrow question. The dimmed-pointer check prints one colour through `describe`, and the comparison at the end of the hover test prints `differences`, which is text too. Neither shows whether the knob was drawn in the wrong place, the hint text was cut, or the window was blank. For a test about painting, the picture is the evidence.

The need is therefore to carry the judged pictures to the end of the test and write them out if the test has failed. I put this into a small class, `SeenPictures`, which collects images under short names and does the writing in its destructor. A destructor fits because these tests use ASSERT macros, which return from the middle of the function. A call at the end of the body would be skipped in just those cases.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. For the paint tests the object is a fixture member, so it is destroyed after the body and TearDown have finished. As far as I know googletest still has the current test's result and info set while it deletes the fixture, so both the failure query and the test name work there. In the hover test it is a local of the body.

The folder comes from an environment variable because that is how this program's tests already take an outside choice: `bundleUnderTest` reads YSMER_TEST_BUNDLE in the same way. It also needs no change to the test runner's command line. I resolve the value with `getChildFile` on the working directory, so an absolute path is taken as it is and a relative one such as `pictures` lands below the directory in which the tests run.

A file name has to tell the tests and sizes apart. The paint suite is instantiated under the prefix `Sizes`, so googletest calls it `Sizes/HostedEditorPaint`, and the name of each case ends in a slash and whatever `caseName` returns. `currentTestFileName` joins suite and test with a dot and turns every slash into a dash. If `caseName` gives `w530_h260`, the resting picture of the hint test becomes a file whose name starts with `Sizes-HostedEditorPaint.HintLine` and ends with `-w530_h260 at rest.png`. Without that replacement the slashes would be read as subfolders.

Take one failing case as an example: the dimmed pointer of the hovered knob turns out to be 0xFFFFFFFF. Today `isWhite` is true, the EXPECT_FALSE fails, the log holds that one colour, and `hovered` disappears at the end of the test. With YSMER_TEST_PICTURES set to `/tmp/pictures`, the same failure still prints the same message, and the folder then holds three files for that case, ending in `at rest.png`, `hovered.png` and `pointer gone.png`. With the variable unset, `keptPicturesFolder` returns an empty `juce::File` and the destructor does nothing.

The wait after the pointer leaves needs a slight rearrangement. At present each capture is a local called `now` inside the lambda, so the image that decides the outcome is already gone when `waitFor` returns. I move it to a variable outside, `left`, as the first wait already does with `hovered`. The condition stays the same: a valid image with no white pixels in the hint area. Taking a fresh capture after the wait would be shorter, but it could show a later state than the one that was judged.

In the hover test I record `fresh` once, and then `hovered` and `after` for each of the controls in its loop, with the control's name in front. I add `hovered` before the ASSERT on `exposeWholeWindow`, so an early return there still leaves the hint picture behind. I add `after` before the band comparison. The whole window is kept rather than only the band, because the surroundings help when one wonders why a band differs.

Holding the images costs memory only until the test ends. `juce::Image` is reference counted, so `add` shares the pixels and does not copy them, and assigning a new capture to `hovered` leaves the stored one untouched. At 2120 by 1040 with four bytes per pixel a picture is about 8.8 MB, and three controls make seven pictures, or about 62 MB. I accept that and do not make the collecting depend on the variable as well.

Writing has a few edges. `capture` can return an invalid image, and `add` leaves that out since there is nothing to encode. The named folder may not exist yet, so `writeTo` creates it. A file of the same name may remain from an earlier run, and a JUCE `FileOutputStream` on an existing file starts at its end, which would leave the old picture in front. I therefore encode into memory and use `replaceWithData`. If one picture cannot be written, the others are still tried, and the return value says that something went wrong.

When writing fails, the destructor reports it through EXPECT_TRUE with the folder's path. That cannot turn a passing test red, because this branch is reached only when the test has failed already. It does mean that a read-only folder is noticed, and not silently left empty.

I leave the snapshot tool's tests out of this. Their pictures come from a command line that stands in the test itself, so the same picture can be produced again by running the tool by hand. The paint and hover tests drive a live window through a sequence of pointer moves and exposes, which is much harder to repeat.

The new behaviour needs a test that does not itself have to fail, which is why `writeTo` takes the folder and the prefix as arguments. The test writes two pictures into a folder that is not there yet, then writes a second set in which `at rest` is replaced by a picture of a different size and an invalid image is added. It expects exactly two files, and each must read back as 4 by 3 pixels with white at (0, 0) and the background blue at (3, 2). A file that was appended to would still show the first, 40 by 30 picture, so the size check pins down the replacement.

@@ -2,13 +2,88 @@
 // sizes: the background, the knobs' bodies and pointers, the logotype's two colours and the
 // hint line. Probes of the design's geometry, not stored pictures: the design scales as a
 // whole with the width, so each probe is a rectangle of the 530 x 260 design scaled.
+//
+// With YSMER_TEST_PICTURES naming a folder, a paint or hover test that fails leaves the
+// pictures it looked at there, as PNG files named after the test.
 #include "HostedEditorSupport.h"
+
+#include <utility>
+#include <vector>
 
 using namespace ysmer;
 using namespace ysmer::test;
 
 namespace
 {
+// The folder YSMER_TEST_PICTURES names (a relative path counts from the working directory);
+// an empty file when it is unset or empty.
+juce::File keptPicturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("YSMER_TEST_PICTURES", {});
+    return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+}
+
+// The running test's full name, fit for a file name: the slashes that a parameterized test has
+// in its name become dashes.
+juce::String currentTestFileName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+}
+
+// The pictures a test has looked at. If the test has failed by the time this is destroyed (also
+// when an assertion ended it early), they are written to keptPicturesFolder(), if there is one.
+class SeenPictures
+{
+public:
+    SeenPictures() = default;
+    ~SeenPictures()
+    {
+        const auto folder = keptPicturesFolder();
+
+        if (folder != juce::File() && testing::Test::HasFailure())
+        {
+            EXPECT_TRUE (writeTo (folder, currentTestFileName()))
+                << "not every picture could be kept in " << folder.getFullPathName();
+        }
+    }
+
+    SeenPictures (const SeenPictures&) = delete;
+    SeenPictures& operator= (const SeenPictures&) = delete;
+
+    // An invalid picture has nothing to show and is left out.
+    void add (const juce::String& name, const juce::Image& picture)
+    {
+        if (picture.isValid())
+            pictures.emplace_back (name, picture);
+    }
+
+    // Writes each picture to "<prefix> <name>.png" in the folder, which is made if missing; a
+    // file already there under that name is replaced. False if anything could not be written.
+    bool writeTo (const juce::File& folder, const juce::String& prefix) const
+    {
+        if (folder.createDirectory().failed())
+            return false;
+
+        bool allWritten = true;
+
+        for (const auto& [name, picture] : pictures)
+        {
+            juce::MemoryOutputStream png;
+            const auto file = folder.getChildFile (prefix + " " + name + ".png");
+
+            if (!juce::PNGImageFormat().writeImageToStream (picture, png) ||
+                !file.replaceWithData (png.getData(), png.getDataSize()))
+                allWritten = false;
+        }
+
+        return allWritten;
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::Image>> pictures;
+};
+
 struct PaintCase
 {
     juce::Point<int> size;
@@ -28,6 +103,7 @@
         ASSERT_NE (opened.window, nullptr);
         ASSERT_EQ (opened.size(), GetParam().size);
         picture = opened.window->capture();
+        seen.add ("at rest", picture);
         ASSERT_TRUE (picture.isValid());
         ASSERT_EQ (picture.getWidth(), GetParam().size.x);
         ASSERT_EQ (picture.getHeight(), GetParam().size.y);
@@ -44,6 +120,7 @@
 
     OpenedEditor opened;
     juce::Image picture;
+    SeenPictures seen;
 };
 
 const PaintCase paintCases[] = { { { 353, 173 } }, { { 530, 260 } }, { { 1060, 520 } }, { { 2120, 1040 } } };
@@ -237,6 +314,8 @@
         editorTimeoutMs))
         << whiteInHintArea (hovered) << " white pixels in the hint line";
 
+    seen.add ("hovered", hovered);
+
     // While hovered the knob's pointer dims: neither white nor black.
     const Knob mix (opened.bounds ("Mix"));
     const auto dimmed = mix.pixelAt (Knob::angleFor (0.5f), 0.75f);
@@ -244,13 +323,15 @@
     EXPECT_FALSE (isWhite (colour) || isBlack (colour)) << describe (colour);
 
     window.movePointerAway();
+    juce::Image left;
     EXPECT_TRUE (editor::waitFor (
         [&]
         {
-            const auto now = window.capture();
-            return now.isValid() && whiteInHintArea (now) == 0;
+            left = window.capture();
+            return left.isValid() && whiteInHintArea (left) == 0;
         },
         editorTimeoutMs));
+    seen.add ("pointer gone", left);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, HostedEditorPaint, testing::ValuesIn (paintCases), caseName);
@@ -326,7 +407,9 @@
 
     auto& window = *opened.window;
     const auto size = opened.size();
+    SeenPictures seen;
     const auto fresh = window.capture();
+    seen.add ("fresh", fresh);
     ASSERT_TRUE (fresh.isValid());
     const auto band =
         juce::Rectangle<int> (0, editor::scaled ({ 0, 200, 0, 0 }, editor::layoutScale (size.x)).getY(),
@@ -351,6 +434,8 @@
             editorTimeoutMs))
             << whiteInHintArea (hovered, size, param.displayScale) << " white pixels in the hint line";
 
+        seen.add (juce::String (control) + " hovered", hovered);
+
         ASSERT_TRUE (exposeWholeWindow (window.pluginWindow()));
         ASSERT_TRUE (window.waitUntilSettled (editorTimeoutMs));
 
@@ -368,6 +453,7 @@
         ASSERT_TRUE (window.waitUntilSettled (editorTimeoutMs));
 
         const auto after = window.capture();
+        seen.add (juce::String (control) + " after", after);
         EXPECT_TRUE (editor::samePixels (fresh.getClippedImage (band), after.getClippedImage (band)))
             << differences (fresh.getClippedImage (band), after.getClippedImage (band)) << " of the band "
             << band.toString();
@@ -383,6 +469,42 @@
                                            LeaveCase{ { 2120, 1040 }, 1.0f }, LeaveCase{ { 530, 260 }, 1.5f },
                                            LeaveCase{ { 530, 260 }, 2.0f }, LeaveCase{ { 583, 286 }, 1.5f }),
                           leaveCaseName);
+
+// What a failed test leaves behind: its valid pictures, whole, in a folder made if missing, each
+// in place of the one an earlier run left under the same name.
+TEST (KeptPictures, AreWrittenWholeAndReplaceThoseOfAnEarlierRun)
+{
+    const TemporaryFolder temporary;
+    const auto folder = temporary.file ("kept");
+
+    juce::Image picture (juce::Image::ARGB, 4, 3, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    picture.setPixelAt (3, 2, juce::Colour (backgroundArgb));
+
+    SeenPictures earlier;
+    earlier.add ("at rest", juce::Image (juce::Image::ARGB, 40, 30, true));
+    earlier.add ("hovered", picture);
+    ASSERT_TRUE (earlier.writeTo (folder, "Suite.Test"));
+
+    SeenPictures later;
+    later.add ("at rest", picture);
+    later.add ("not captured", juce::Image());
+    ASSERT_TRUE (later.writeTo (folder, "Suite.Test"));
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    for (const char* name : { "at rest", "hovered" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile ("Suite.Test " + juce::String (name) + ".png");
+        const auto kept = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (kept.isValid());
+        EXPECT_EQ (kept.getWidth(), 4);
+        EXPECT_EQ (kept.getHeight(), 3);
+        EXPECT_TRUE (isWhite (kept.getPixelAt (0, 0))) << describe (kept.getPixelAt (0, 0));
+        EXPECT_TRUE (isBackground (kept.getPixelAt (3, 2))) << describe (kept.getPixelAt (3, 2));
+    }
+}
 
 TEST (SnapshotTool, WritesTheEditorAtTheAskedSizeWithTheHintOfTheHoveredControl)
 {
